The service test for the roles page covers typing only as one unbroken burst, and it picks another role only after the typed profile is already uploaded. Two promises of the page therefore go untested over the real connection. Typing again before the pause ends must start the pause anew and still send one upload with the whole text. Picking another role before the pause ends must save what was typed as well as the choice. Please cover both cases and keep the existing checks. Losing or splitting a user's input here would be a serious regression.

The present test has one scenario. It opens the page, types a line at the end of the profile, moves the harness clock through the 700 ms pause, and then picks another role. Each step starts from a settled state, so the test says little about what happens when the steps overlap. Overlap is the normal case for a person who types, hesitates and types on, or who switches roles straight after a sentence.

The first gap comes from the manual clock. The typed characters go in through `typeInto`, and the clock does not move while they do. Every key press therefore happens at the same instant on that clock. A save timer that started at the first character and a save timer that restarted at every character would both end 700 ms later. The present test accepts either, although only the second is what the model promises: `queueSave()` is declared to cancel a pending autosave when it schedules a new one.

Some numbers show the difference. In the present test, 650 ms pass after the typing and then another 50 ms, and the upload is expected at 700 ms. If I let 650 ms pass, type more words, and let another 650 ms pass, the clock stands 1300 ms after the first words but only 650 ms after the last one. A timer that never restarted would have fired at 700 ms, in the middle of that second wait. A timer that restarts has 50 ms left. So an unchanged upload count at 1300 ms, followed by one upload after the last 50 ms, tells the two behaviours apart.

The content matters as much as the count. The first burst is 我做社区团购 on a new line, and the second is ，周末休息 directly after it. The service's copy of the profile must then equal the model's whole text, which ends with both parts joined. A save that took only the first part would fail that comparison even if the number of uploads happened to be right.

The second gap is the role pick. At present the pick comes after the profile's upload, and the wait for `before + 2` counts the choice as the second upload. The open document has nothing unsaved by then. A pick that silently dropped unsaved input would pass unnoticed, because there is no such input to drop. The workspace's `chooseRole()` is documented to save the open document first and then make the role current.

To reach that path, the new test types a line and picks the other role without advancing the clock at all. The autosave cannot fire while the clock stands still, so an upload of the profile can come only from the pick itself. Two uploads are then due, one for the profile and one for the role list. I compare both entries on the service: the profile's `content` with the typed text, and `currentRoleId` with the picked id.

I deliberately leave the order of those two uploads unchecked. The document is saved before the role changes, but the uploads belong to a synchronisation pass, and how a pass orders its pending documents is a separate matter. What protects the user is that both arrive and that nothing further is sent once the pass has ended. An order check would tie this test to a detail the page does not promise.

Both scenarios need the same opening steps as the present test: the click in the sidebar, the wait until the profile can be edited, and the wait until the passes of signing in have ended. Copying them would leave three versions of a sequence whose waits are easy to get subtly wrong. I move them into the fixture as `openProfile()`, with the page, the profile's key and the id of another role kept as members. The assertions move with them unchanged, so the existing test still checks the navigation and the readonly state.

There is a gtest detail to respect here. A fatal assertion inside a helper leaves only the helper, not the test that called it. If the page did not open, the test would go on with a null `page`. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The same holds for the role pick, where a missing entry in the picker must not lead to an `activated` signal with index -1.

I considered extending the existing test with the two cases. It would save some setup, but the baseline count would then have to be carried through five uploads, and a failure in the first part would hide the result of the others. Separate tests each start from a reset service and a new store, so `before` always means the uploads that signing in caused. The existing test also keeps its meaning as the plain path.

Typing a line becomes a small function of its own, `typeLine`. It moves the cursor to the end, sends a real Return key and passes the text to `typeInto`. It has to be a free function after `typeInto`, since a member function defined earlier in the file would not find that name. The second burst calls `typeInto` directly: the cursor is already at the end, and another Return would split the sentence that the test wants to see joined.

The pick moves into `pickOther()` with its comment about the signal, because `setCurrentIndex` alone does not emit `activated` and a second copy could easily forget that. The existing test keeps its own `picker` variable, as its later check on the picker's current data probably still needs it. The choice between `retail-sales` and `cash-sales` is also made once now: for a key that starts with `retail-sales` it gives `cash-sales`, and otherwise it gives `retail-sales`, exactly as before.

The check at 1300 ms has one limit. It looks at the requests received after a single round of event processing, and a request started too early travels over a real connection, so it might arrive a little later. Such an upload would still be caught if it carried the first burst alone or added to the count, since the test reads both the count and the content after the pass has ended.

The new tests should therefore pin down four things. No upload appears while the restarted pause is still running, and exactly one follows it with the full text. A pick during the pause brings exactly two uploads, with the typed profile and the new choice both stored on the service. After that pick the model has the other role's profile open and nothing left unsaved. The comment at the top of the file also has to mention both cases, since it summarises what the tests show.

@@ -1,6 +1,6 @@
 // The roles page in the main window of a store wired as in the application, signed in against the stand-in over
-// TLS: typing into the profile sends one upload after the pause, and picking another role stores the choice on the
-// service and opens that role's profile.
+// TLS: typing into the profile sends one upload after the pause, which further typing starts anew, and picking
+// another role saves what was typed, stores the choice on the service and opens that role's profile.
 
 #include "ui/pages/roles/AccountRolesWorkspace.h"
 #include "ui/pages/roles/RolesEditorPane.h"
@@ -85,8 +85,43 @@
         return entry ? QJsonDocument::fromJson(entry->value.toUtf8()).object() : QJsonObject();
     }
 
+    // Opens the page from the sidebar and waits until the current role's profile can be edited. A fatal
+    // assertion leaves only the helper, so tests call this and pickOther() in ASSERT_NO_FATAL_FAILURE.
+    void openProfile()
+    {
+        QTest::mouseClick(rig->view.sidebar()->entry(AppPage::roles), Qt::LeftButton);
+        page = qobject_cast<RolesPage*>(rig->view.page());
+        ASSERT_NE(page, nullptr);
+        LibraryWorkspaceModel& model = *rig->store.libraryWorkspace();
+        // The profile can be edited only once the page has followed the synchronised library; the
+        // ticket read below belongs to that state.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isReadonly(); }, 5000)) << model.title().toStdString();
+        ASSERT_EQ(model.navigation(), u"profile"_s);
+        profile = model.ticket()->key;
+        // The part of the key before the slash: "retail-sales" for "retail-sales/角色档案.md".
+        const QString role = profile.section(u'/', 0, 0);
+        // Whichever role is current, the pick has to be a different one, or there would be no change
+        // to upload.
+        other = role == u"retail-sales"_s ? u"cash-sales"_s : u"retail-sales"_s;
+        ASSERT_TRUE(passEnded());
+    }
+    void pickOther()
+    {
+        QComboBox* picker = page->workspace()->rolePicker();
+        const int index = picker->findData(other);
+        ASSERT_GE(index, 0);
+        picker->setCurrentIndex(index);
+        // Qt emits activated only for a choice by the user; setCurrentIndex alone does not, so the
+        // test emits it.
+        Q_EMIT picker->activated(index);
+    }
+
     StoreHarness harness;
     std::unique_ptr<ShellRig> rig;
+    // Set by openProfile(): the page, the key of the open profile and the id of a role that is not current.
+    RolesPage* page = nullptr;
+    QString profile;
+    QString other;
 };
 
 // Each character travels as the text of a key event without a key code, which also works for
@@ -102,34 +137,30 @@
     }
 }
 
-} // namespace
-
-TEST_F(RolesPageServiceTest, TypingIntoTheProfileSendsOneUploadAndPickingARoleStoresIt)
-{
-    QTest::mouseClick(rig->view.sidebar()->entry(AppPage::roles), Qt::LeftButton);
-    auto* page = qobject_cast<RolesPage*>(rig->view.page());
-    ASSERT_NE(page, nullptr);
-    LibraryWorkspaceModel& model = *rig->store.libraryWorkspace();
-    // The profile can be edited only once the page has followed the synchronised library; the
-    // ticket read below belongs to that state.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isReadonly(); }, 5000)) << model.title().toStdString();
-    ASSERT_EQ(model.navigation(), u"profile"_s);
-    const QString profile = model.ticket()->key;
-    // The part of the key before the slash: "retail-sales" for "retail-sales/角色档案.md".
-    const QString role = profile.section(u'/', 0, 0);
-    ASSERT_TRUE(passEnded());
-    // Uploads up to here belong to signing in; the counts below are relative to this one.
-    const qsizetype before = puts().size();
-
-    LibraryMarkdownView* editor = page->workspace()->editor()->editor();
+// Types `text` on a new line at the end of the document.
+void typeLine(LibraryMarkdownView* editor, const QString& text)
+{
     editor->setFocus();
     QTextCursor end = editor->textCursor();
     end.movePosition(QTextCursor::End);
     editor->setTextCursor(end);
-    // A real Return key, since the line break has no visible text to send; it is the "\n" expected
-    // before the typed words.
+    // A real Return key, since the line break has no visible text to send; it is the "\n" the tests
+    // expect before the typed words.
     QTest::keyClick(editor, Qt::Key_Return);
-    typeInto(editor, u"我做社区团购"_s);
+    typeInto(editor, text);
+}
+
+} // namespace
+
+TEST_F(RolesPageServiceTest, TypingIntoTheProfileSendsOneUploadAndPickingARoleStoresIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openProfile());
+    LibraryWorkspaceModel& model = *rig->store.libraryWorkspace();
+    // Uploads up to here belong to signing in; the counts below are relative to this one.
+    const qsizetype before = puts().size();
+
+    LibraryMarkdownView* editor = page->workspace()->editor()->editor();
+    typeLine(editor, u"我做社区团购"_s);
     const QString typed = model.text();
     ASSERT_TRUE(typed.endsWith(u"\n我做社区团购"_s));
     // The clock is the harness's own, so 650 ms and then 50 ms reach the 700 ms pause exactly,
@@ -147,15 +178,7 @@
 
     // Another role, as the picker's popup reports it.
     QComboBox* picker = page->workspace()->rolePicker();
-    // Whichever role is current, the pick has to be a different one, or there would be no change
-    // to upload.
-    const QString other = role == u"retail-sales"_s ? u"cash-sales"_s : u"retail-sales"_s;
-    const int index = picker->findData(other);
-    ASSERT_GE(index, 0);
-    picker->setCurrentIndex(index);
-    // Qt emits activated only for a choice by the user; setCurrentIndex alone does not, so the
-    // test emits it.
-    Q_EMIT picker->activated(index);
+    ASSERT_NO_FATAL_FAILURE(pickOther());
     ASSERT_TRUE(QTest::qWaitFor([&] { return puts().size() == before + 2; }, 10000));
     ASSERT_TRUE(passEnded()) << library().message().toStdString();
     // The choice is uploaded as the role list's entry, not as part of a profile: the last request
@@ -168,3 +191,43 @@
     EXPECT_EQ(model.ticket() ? model.ticket()->key : QString(), other + u"/角色档案.md"_s);
     EXPECT_EQ(editor->shownText(), model.text());
 }
+
+TEST_F(RolesPageServiceTest, TypingAgainWithinThePauseStartsItAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(openProfile());
+    const qsizetype before = puts().size();
+    LibraryMarkdownView* editor = page->workspace()->editor()->editor();
+    typeLine(editor, u"我做社区团购"_s);
+    harness.clock().advance(650ms);
+    typeInto(editor, u"，周末休息"_s);
+    const QString typed = rig->store.libraryWorkspace()->text();
+    ASSERT_TRUE(typed.endsWith(u"\n我做社区团购，周末休息"_s));
+    // 1300 ms after the first words, but only 650 ms after the last key.
+    harness.clock().advance(650ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(puts().size(), before) << "the pause counts from the last key";
+    harness.clock().advance(50ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return puts().size() == before + 1; }, 10000));
+    ASSERT_TRUE(passEnded()) << library().message().toStdString();
+    EXPECT_EQ(puts().size(), before + 1);
+    EXPECT_EQ(serverValue(profile).value(u"content"_s).toString(), typed);
+}
+
+TEST_F(RolesPageServiceTest, PickingARoleWithinThePauseSavesTheTypedProfileToo)
+{
+    ASSERT_NO_FATAL_FAILURE(openProfile());
+    LibraryWorkspaceModel& model = *rig->store.libraryWorkspace();
+    const qsizetype before = puts().size();
+    typeLine(page->workspace()->editor()->editor(), u"我做社区团购"_s);
+    const QString typed = model.text();
+    ASSERT_TRUE(typed.endsWith(u"\n我做社区团购"_s));
+    // The clock stands still, so the profile's upload can come only from the pick.
+    ASSERT_NO_FATAL_FAILURE(pickOther());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return puts().size() == before + 2; }, 10000));
+    ASSERT_TRUE(passEnded()) << library().message().toStdString();
+    EXPECT_EQ(puts().size(), before + 2);
+    EXPECT_EQ(serverValue(profile).value(u"content"_s).toString(), typed);
+    EXPECT_EQ(serverValue(u"roles"_s).value(u"currentRoleId"_s).toString(), other);
+    EXPECT_EQ(model.ticket() ? model.ticket()->key : QString(), other + u"/角色档案.md"_s);
+    EXPECT_FALSE(model.dirty());
+}
